The workbook benchmark only measures a 100,000-row sheet, so it cannot show whether export or read-back time grows faster than the row count, or how both compare with the library on small sheets. Measure the library writer, our writer and our reader at 1,000, 10,000 and 100,000 rows, with the row count in each result name. Report rows per second, the ratios at each size, and how CPU time per row changes from one size to the next. The existing goals and their output lines stay tied to 100,000 rows. A failed write or read should end only that size's measurement.

The present benchmark has one size built into it. `Rows` is a constant of 100000, the write loop in `BM_LibraryDirect` runs up to it, and `BM_ReadBack` compares `rowCount` with `Rows + 2`. Each of the three registrations sets only a time unit, so each produces one result for one sheet size, and the two ratio lines at the end describe that single point.

That is enough to judge our writer against the library at 100,000 rows, but it says nothing about growth. If some step in the export or the reader costs more per row as the sheet gets longer, a single size cannot reveal it, because the extra cost looks like a constant factor. The opposite case is hidden too: a large fixed cost per workbook almost disappears over 100,000 rows, yet it may dominate a sheet of 1,000 rows.

I want three sizes, each ten times the one before: 1,000, 10,000 and 100,000. They go into an array named `Sizes`, and `Rows` becomes its last element. Keeping `Rows` as the name of the full size means the code that builds the goods rows needs no change, and the goals still have one obvious size to refer to.

The library already supports arguments for a benchmark, so I use those rather than writing three functions per operation. A small function, `everySize`, adds one `Arg` per entry of `Sizes`, and each registration applies it. The row count then arrives as `state.range(0)`. I could use the library's range multiplier instead, but the summary in `main` has to walk the same sizes, and one array that serves both places cannot drift apart.

The data needs care so that the sizes are comparable. The fixture builds the full grid once and then stores one `Grid` per size in a map, where each takes the leading rows of the full one. The values in a row depend on its index `i` and not on the total, so row 500 is identical at every size. `QList` shares its contents implicitly, so the smaller grids hold references to the same row lists instead of second copies of the texts. The whole set is still built before any timing starts, because `main` calls `fixture()` first.

The output files have to be separate as well. `BM_ReadBack` opens the file that `BM_GridExport` left behind if it exists. With one shared `grid.xlsx`, all three export sizes would run first and leave the 100,000-row file, and the read at 1,000 rows would then find 100,002 rows where it expects 1,002. So `path` takes the row count too and yields names such as `grid-1000.xlsx` and `direct-1000.xlsx`. When a filter selects only the read benchmark, the existing fallback write still works, now for the size in question.

The result names change, and anyone who runs the program will notice. A benchmark with an argument reports itself as `BM_GridExport/1000` rather than `BM_GridExport`. The maps in the reporter are keyed by that name, so the old lookups in `main` would silently find nothing and print no ratio at all. A helper, `runName`, builds the same form for the lookups. A filter such as `BM_GridExport` still matches as a regular expression and now selects all three sizes, while a pattern that ends in `$` directly after the function name no longer matches.

For the ratios I keep the goals of 1.5 and 2.0 at the full size only. They were set against 100,000 rows, and fixed costs probably weigh more on a small sheet, so an OVER at 1,000 rows would be a verdict against a limit that nobody chose for it. The smaller sizes therefore print a `RATIO` line that names the row count and carries no goal. The full-size line keeps its exact wording, which protects any script that picks it out of the output.

The growth figure divides the CPU time per row at one size by the CPU time per row at the size before it. Suppose an export took 4 ms at 1,000 rows and 40 ms at 10,000. Both come to 0.004 ms per row, and the line shows 1.00. If the larger run took 400 ms instead, that is 0.04 ms per row against 0.004, and the line shows 10.00, which is what quadratic work looks like over a tenfold step. The present program runs neither of those sizes, so it reports nothing in either case.

I give the growth lines no limit. A value below 1 is normal when a fixed cost is spread over more rows, and a value somewhat above 1 can come from caches and memory allocation. Choosing a threshold needs measurements on real machines. I print the library's own growth next to ours, since that is the natural reference: if both rise together, the cause is more likely the machine or the amount of data than our code.

Each benchmark also reports the number of rows it processed, so the console table gets a rows-per-second figure. The raw times of a 1,000-row and a 100,000-row run are hard to compare by eye, whereas the rates can be read straight down the column.

Failure handling matters more once there are several sizes. In `BM_ReadBack`, a failed read calls `SkipWithError` and then carries on to `r.workbook->sheets[0].cells.size()`. `SkipWithError` does not leave the loop body, and `ReadResult` is false exactly when its optional `workbook` is empty, so that line dereferences an empty optional. This is undefined behaviour, and a crash there would lose the summary for every size. I break out of the loop after the error in all three benchmarks, which also stops the two writers from repeating a write that has just failed.

The lookups already ignore a benchmark without a result, and I keep that rule per size. If one size fails or is filtered out, its ratio is skipped, as are the growth steps that touch it, and the remaining lines still appear. The check that both runs exist and that the base time is above zero is now needed in two places, so it becomes one small lambda, `comparable`.

The strongest check is the one inside `BM_ReadBack`: it must see 1,002, 10,002 and 100,002 rows at the three sizes, which shows that each run reads its own file. Beyond that, a full run should print three ratio lines per comparison, with the goal only on the last, and two growth lines for each of the three operations. A run filtered to `/1000$` should print just the two ratios at 1,000 rows and no growth line. The full program takes longer than before because there are nine measurements instead of three, though the six new ones work on much smaller sheets.

@@ -1,6 +1,7 @@
-// Workbook export of 100,000 goods rows x 6 columns: our grid writer (titles, exact decimals,
-// text codes, atomic rename) against the workbook library writing the same cells directly, and
-// reading the file back through our reader. Prints the ratio at the end.
+// Workbook export of 1,000, 10,000 and 100,000 goods rows x 6 columns: our grid writer (titles,
+// exact decimals, text codes, atomic rename) against the workbook library writing the same cells
+// directly, and reading the file back through our reader. Prints the ratios at every size and the
+// growth of the CPU time per row between the sizes at the end.
 
 #include "office/GridExport.h"
 #include "office/Workbook.h"
@@ -12,26 +13,33 @@
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
+#include <string>
 
 using namespace tessaro;
 using namespace tessaro::office;
 
 namespace {
 
-// BM_ReadBack expects the sheet to count Rows + 2 rows. The direct writer matches that layout:
-// titles go on zero-based row 0, row 1 stays empty, and data starts at row 2.
-constexpr int Rows = 100000;
+// The data row counts every benchmark runs at, ascending, each ten times the one before. Rows is
+// the full size, the one the goals in main are set for.
+//
+// BM_ReadBack expects the sheet to count two rows more than the data. The direct writer matches
+// that layout: titles go on zero-based row 0, row 1 stays empty, and data starts at row 2.
+constexpr std::array<int, 3> Sizes = {1000, 10000, 100000};
+constexpr int Rows = Sizes.back();
 
 // Built once and shared by every benchmark. The temporary directory lives as long as the fixture,
-// so both output files sit in it and are removed with it at exit.
+// so the output files of all sizes sit in it and are removed with it at exit.
 struct Fixture
 {
     QTemporaryDir dir;
-    Grid grid;
+    std::map<int, Grid> grids;  // by data row count, one for each of Sizes
     Fixture()
     {
+        Grid grid;
         grid.columns = {{QStringLiteral("商品编号"), 90, {}, -1, false},
                         {QStringLiteral("商品名称"), 160, {}, -1, false},
                         {QStringLiteral("库存|数量"), 60, {}, 2, false},
@@ -49,13 +57,23 @@
                                           Currency::fromRaw(qint64(i) * 12345),
                                           Currency::fromRaw(qint64(i % 977) * 37),
                                           QDate(2026, 1, 1).addDays(i % 365)};
-    }
-    QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+        // A smaller grid is the head of the full one, so a row holds the same values at every size.
+        for (const int rows : Sizes) {
+            Grid &part = grids[rows];
+            part = grid;
+            part.rows = grid.rows.mid(0, rows);
+        }
+    }
+    // Each size has its own file, such as "grid-1000.xlsx", so BM_ReadBack finds the right one.
+    QString path(const char *name, int rows) const
+    {
+        return dir.filePath(QStringLiteral("%1-%2.xlsx").arg(QString::fromLatin1(name)).arg(rows));
+    }
 };
 
 Fixture &fixture()
 {
-    // A function-local static, so main can build the 100,000 rows before any timing starts.
+    // A function-local static, so main can build the grids of all sizes before any timing starts.
     static Fixture f;
     return f;
 }
@@ -63,7 +81,9 @@
 void BM_LibraryDirect(benchmark::State &state)
 {
     const Fixture &f = fixture();
-    const QByteArray path = QFile::encodeName(f.path("direct.xlsx"));
+    const int rows = int(state.range(0));
+    const Grid &grid = f.grids.at(rows);
+    const QByteArray path = QFile::encodeName(f.path("direct", rows));
     // Each iteration creates, fills and closes a whole workbook at the same path, overwriting the
     // previous file.
     for (auto _ : state) {
@@ -77,12 +97,12 @@
         lxw_format *date = workbook_add_format(book);
         format_set_num_format(date, "yyyy-mm-dd");
         for (int c = 0; c < 6; ++c)
-            worksheet_write_string(ws, 0, lxw_col_t(c), f.grid.columns[c].title.toUtf8().constData(), nullptr);
+            worksheet_write_string(ws, 0, lxw_col_t(c), grid.columns[c].title.toUtf8().constData(), nullptr);
         // Spreadsheet dates are day counts from this epoch, so each date is written as its daysTo
         // count with a date format.
         const QDate epoch(1899, 12, 30);
-        for (int i = 0; i < Rows; ++i) {
-            const auto &row = f.grid.rows[i];
+        for (int i = 0; i < rows; ++i) {
+            const auto &row = grid.rows[i];
             const auto r = lxw_row_t(i + 2);
             worksheet_write_string(ws, r, 0, std::get<QString>(row[0]).toUtf8().constData(), text);
             worksheet_write_string(ws, r, 1, std::get<QString>(row[1]).toUtf8().constData(), text);
@@ -92,45 +112,71 @@
         }
         // The file is written on close, so a failure only shows up here and marks the benchmark as
         // errored.
-        if (workbook_close(book) != LXW_NO_ERROR)
+        if (workbook_close(book) != LXW_NO_ERROR) {
             state.SkipWithError("write failed");
-    }
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void BM_GridExport(benchmark::State &state)
 {
     const Fixture &f = fixture();
-    const QString path = f.path("grid.xlsx");
+    const int rows = int(state.range(0));
+    const Grid &grid = f.grids.at(rows);
+    const QString path = f.path("grid", rows);
     for (auto _ : state) {
         QString error;
         // Writes the same file every iteration; a refusal passes writeGrid's error text to the
         // benchmark.
-        if (!writeGrid(path, f.grid, &error))
+        if (!writeGrid(path, grid, &error)) {
             state.SkipWithError(qPrintable(error));
-    }
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void BM_ReadBack(benchmark::State &state)
 {
     const Fixture &f = fixture();
-    const QString path = f.path("grid.xlsx");
+    const int rows = int(state.range(0));
+    const QString path = f.path("grid", rows);
     QString error;
-    // Reuses the file BM_GridExport left behind, or writes it once outside the timed loop. The
-    // write's result is ignored here; a failed write then shows up as "read failed".
+    // Reuses the file BM_GridExport left behind at this size, or writes it once outside the timed
+    // loop. The write's result is ignored here; a failed write then shows up as "read failed".
     if (!QFile::exists(path))
-        writeGrid(path, f.grid, &error);
+        writeGrid(path, f.grids.at(rows), &error);
     for (auto _ : state) {
         const ReadResult r = readWorkbook(path);
-        if (!r || r.workbook->sheets[0].rowCount != Rows + 2)
+        // Leaves the loop at once, since a failed read has no workbook to look into below.
+        if (!r || r.workbook->sheets[0].rowCount != rows + 2) {
             state.SkipWithError("read failed");
+            break;
+        }
         // Keeps the read result alive so the read is not optimised away.
         benchmark::DoNotOptimize(r.workbook->sheets[0].cells.size());
     }
-}
-
-BENCHMARK(BM_LibraryDirect)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GridExport)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadBack)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// Registers one run per row count; the benchmark gets the count as state.range(0).
+void everySize(benchmark::internal::Benchmark *bench)
+{
+    for (const int rows : Sizes)
+        bench->Arg(rows);
+}
+
+// The name the library reports for a benchmark at one size, such as "BM_GridExport/1000".
+std::string runName(const char *bench, int rows)
+{
+    return std::string(bench) + '/' + std::to_string(rows);
+}
+
+BENCHMARK(BM_LibraryDirect)->Unit(benchmark::kMillisecond)->Apply(everySize);
+BENCHMARK(BM_GridExport)->Unit(benchmark::kMillisecond)->Apply(everySize);
+BENCHMARK(BM_ReadBack)->Unit(benchmark::kMillisecond)->Apply(everySize);
 
 // Records each benchmark's adjusted times by name for the ratios in main, then prints the normal
 // console table.
@@ -163,23 +209,50 @@
 {
     benchmark::Initialize(&argc, argv);
     fixture();
-    std::printf("workbook: %d rows x 6 columns\n", Rows);
+    std::printf("workbook: %d to %d rows x 6 columns, goals at %d rows\n", Sizes.front(), Rows, Rows);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ratio = [&](const char *name, const char *ours, const char *base, double goal) {
-        // Prints nothing when either benchmark did not run, for example when a filter left it out,
-        // or when the base time is zero.
-        if (!reporter.cpu.count(ours) || !reporter.cpu.count(base) || reporter.cpu[base] <= 0)
-            return;
-        // A CPU time of 300 ms against 200 ms gives 1.50, which still counts as OK against a goal
-        // of 1.5. The wall-clock ratio is printed but never decides OK or OVER.
-        const double r = reporter.cpu[ours] / reporter.cpu[base];
-        const double wall = reporter.real[ours] / reporter.real[base];
-        std::printf("RATIO %s = %.2f CPU time, %.2f wall clock (goal <= %.2f) %s\n", name, r, wall, goal,
-                    r <= goal ? "OK" : "OVER");
+    // False when either run has no result, for example when a filter left it out or it failed, or
+    // when the base time is zero. The summary then skips that line and goes on with the next size.
+    auto comparable = [&](const std::string &ours, const std::string &base) {
+        return reporter.cpu.count(ours) && reporter.cpu.count(base) && reporter.cpu[base] > 0;
+    };
+    auto ratio = [&](const char *name, const char *oursBench, const char *baseBench, double goal) {
+        for (const int rows : Sizes) {
+            const std::string ours = runName(oursBench, rows);
+            const std::string base = runName(baseBench, rows);
+            if (!comparable(ours, base))
+                continue;
+            const double r = reporter.cpu[ours] / reporter.cpu[base];
+            const double wall = reporter.real[ours] / reporter.real[base];
+            // The goals are set for the full size; smaller sheets only show their ratio.
+            if (rows != Rows) {
+                std::printf("RATIO %s at %d rows = %.2f CPU time, %.2f wall clock\n", name, rows, r, wall);
+                continue;
+            }
+            // A CPU time of 300 ms against 200 ms gives 1.50, which still counts as OK against a
+            // goal of 1.5. The wall-clock ratio is printed but never decides OK or OVER.
+            std::printf("RATIO %s = %.2f CPU time, %.2f wall clock (goal <= %.2f) %s\n", name, r, wall, goal,
+                        r <= goal ? "OK" : "OVER");
+        }
     };
     ratio("grid export / direct library writes", "BM_GridExport", "BM_LibraryDirect", 1.5);
     ratio("read back / direct library writes", "BM_ReadBack", "BM_LibraryDirect", 2.0);
+    // CPU time per row against the next smaller size. 4 ms for 1,000 rows and 40 ms for 10,000 give
+    // 1.00, linear growth; 400 ms for 10,000 would give 10.00.
+    auto growth = [&](const char *name, const char *bench) {
+        for (std::size_t i = 1; i < Sizes.size(); ++i) {
+            const std::string larger = runName(bench, Sizes[i]);
+            const std::string smaller = runName(bench, Sizes[i - 1]);
+            if (!comparable(larger, smaller))
+                continue;
+            const double perRow = (reporter.cpu[larger] / Sizes[i]) / (reporter.cpu[smaller] / Sizes[i - 1]);
+            std::printf("GROWTH %s, %d to %d rows = %.2f CPU time per row\n", name, Sizes[i - 1], Sizes[i], perRow);
+        }
+    };
+    growth("direct library writes", "BM_LibraryDirect");
+    growth("grid export", "BM_GridExport");
+    growth("read back", "BM_ReadBack");
     benchmark::Shutdown();
     return 0;
 }
